Some OpenAI-compatible services stream `delta.content` as an array of typed parts, such as `{"type":"text","text":"Hello"}`, instead of a plain string. Today the decoder drops such content without a word, so a reply sent that way can end normally and still be empty. Please have the streamed decoder accept this form: the text parts of a chunk should arrive as one piece, in order, and count towards the reply cap. Parts of another type, such as reasoning, must not be spoken or shown. A part that has no type, or a text part without text, should fail as "malformed response". Plain string content must behave as before.

The gap is in how `take()` reads a chunk's content. It looks up `content` in the `delta` object and tests `content.isString()`. When that test fails, it returns an empty string, with a comment that names two harmless cases: the role alone, and the last chunk's empty delta. An array fails the same test, so a chunk that carries real words in typed parts is treated exactly like a chunk that carries no words.

What makes this unpleasant is that nothing fails. The finish reason is stored just before the content is read, so a stream made up of such chunks still records why it ended. `finish()` is documented to accept a stream that gave a finish reason or sent `[DONE]`, so the body ends as a complete reply without a single piece. The user then probably sees and hears nothing, and no message explains why.

Take a chunk whose `content` is an array of two text parts, "Hel" and "lo". Under the present lines `content.isString()` is false and `take()` returns the empty string, so both halves are lost. With the new reading, the array goes through `content_text()`, the two parts are joined in order, and `piece` is "Hello". A chunk whose `content` is the plain string "Hello" gives "Hello" both before and after, because a string goes straight through `toString()`.

I join the parts of one chunk into one piece instead of handing over each part separately. `take()` returns one string per event, and its contract with the code around it is easiest to keep that way. The declared promise to callers is that each piece is whole UTF-8 and never empty, in order, and a joined piece keeps that promise. Handing over parts one by one would need a different return type for a private member declared in the header, and a listener would gain nothing, since all the parts of an event arrive at the same moment.

The type of a part has to decide whether its text is used. It would be simpler to collect any `text` member found in the array, but a service can place reasoning beside the answer, and those words are not what the assistant says. In fast mode the pieces are spoken as they arrive, so one wrong part would be read aloud before anyone could stop it. `part_text()` therefore takes the text of parts whose type is "text" and returns an empty string for any other type. For an array holding a "thinking" part followed by a text part "Yes.", the piece is "Yes.".

Skipping unknown types is deliberate as well. Services add new kinds of part over time, and a kind that this decoder does not know is no reason to break off a reply whose text is otherwise readable. If a chunk contains nothing but such parts, the joined text is empty and `take()` returns an empty string, as it does for the role alone. An empty array ends the same way, because the loop has nothing to join.

A part whose shape is wrong is another matter. If an element is not an object, or has no string `type`, there is no way to tell whether it held words of the reply. If a part calls itself text but its `text` is missing or is not a string, words have most likely been lost. Ignoring these cases would bring back the silent gap that I want to remove, so both throw `ChatStreamError` with "malformed response". `toObject()` on a value that is not an object gives an empty object, so the check on `type` covers that case without a separate test.

That text is already thrown in two places: when the data is not a JSON object, and when `choices` is not an array. The helper for parts would repeat it twice more, so I give it one name, `k_malformed`, and use that at all four throws. The wording stays exactly the same, which matters because the header documents it and tests probably compare it. I do not want a separate message for bad parts, since to the person reading the console it is the same fault: the service sent a chunk that cannot be read.

I keep the tolerance for other content values. A null, a missing member or a number gives an empty string today, and `content_text()` still gives one, because `QJsonValue::toString()` returns an empty string for anything that is not a string. Making a number an error might be defensible, but it is a separate decision. The check on `piece.isEmpty()` then covers the empty results together. A plain empty string now returns there too, before the count, which changes nothing because it would have added zero characters.

The reply cap needs care, because the new form must not be a way around it. The count is taken from `piece`, so the parts of a chunk are counted together after they are joined. With 19,990 characters already counted, a chunk with text parts of 12 and 8 characters makes 20,010, and it throws before either part is handed over. If the parts were counted separately, the outcome would depend on how the service happened to split the chunk. Text in skipped parts does not count, since it never becomes part of the reply.

The comment at the top of the file describes the flow from bytes to callback, so it should also say which forms of content are understood. The declarations do not change, and callers pass the same bytes and the same callback. The answer that is not streamed is read by `chat_reply_content`, which is a separate function. Whether it should learn the same form still has to be decided on its own, and the task concerns the streamed decoder.

Tests should feed a chunk with two text parts and expect one callback with the joined text, then a chunk that mixes a "thinking" part with a text part. An array without text parts should cause no callback, and the stream should still finish normally after its finish reason. Two further cases should expect "malformed response": a part without a type, and a text part whose `text` is a number. A good piece sent before the bad chunk should still have reached the callback. Finally, the cap should be checked with a chunk whose parts exceed it only when taken together.

@@ -4,6 +4,9 @@
  * next event is looked at. The end mark, the finish reason and the character count persist between
  * calls. Once the body has ended, finish() judges from them, and from what the reader still holds,
  * whether the reply was complete.
+ *
+ * A chunk's content is either a plain string or an array of typed parts, as some services send it.
+ * The text parts of one chunk are joined into one piece; parts of any other type are left out.
  */
 #include "chat/chat_stream.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace tovrin {
 
@@ -19,12 +24,49 @@
 
 constexpr std::size_t k_max_message = 300;
 
+// What is said of a chunk, or of a part of its content, that does not have the expected shape.
+constexpr const char* k_malformed = "malformed response";
+
 // What the service says when it stops a reply it had begun.
 ChatStreamError service_error(const QJsonValue& error) {
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
     const std::string said =
         message.isString() ? message.toString().toStdString() : std::string("no reason given");
     return ChatStreamError("the service broke off the reply: " + printable(said, k_max_message));
+}
+
+// The text of one part of a content array, such as {"type":"text","text":"Hello"}; "" for a part
+// of another type (reasoning, an image), which is not something the assistant says.
+QString part_text(const QJsonValue& value) {
+    // toObject() gives an empty object for anything else, which then has no type either.
+    const QJsonObject part = value.toObject();
+    const QJsonValue type = part.value(QStringLiteral("type"));
+    if (!type.isString()) {
+        throw ChatStreamError(k_malformed);
+    }
+    if (type.toString() != QStringLiteral("text")) {
+        return {};
+    }
+    // A text part without text is refused, not skipped: words of the reply would be missing.
+    const QJsonValue text = part.value(QStringLiteral("text"));
+    if (!text.isString()) {
+        throw ChatStreamError(k_malformed);
+    }
+    return text.toString();
+}
+
+// The text of a delta's content: the string itself, or the text parts of an array joined in
+// order. "" for any other value, such as null or a missing member.
+QString content_text(const QJsonValue& content) {
+    if (!content.isArray()) {
+        return content.toString();
+    }
+    const QJsonArray parts = content.toArray();
+    QString text;
+    for (const QJsonValue part : parts) {
+        text += part_text(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,12 +126,12 @@
                                                                 : QJsonValue(o));
     }
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw ChatStreamError("malformed response");
+        throw ChatStreamError(k_malformed);
     }
     const QJsonObject chunk = doc.object();
     const QJsonValue choices = chunk.value(QStringLiteral("choices"));
     if (!choices.isArray()) {
-        throw ChatStreamError("malformed response");
+        throw ChatStreamError(k_malformed);
     }
     if (choices.toArray().isEmpty()) {
         return {};  // a chunk of usage figures alone
@@ -100,14 +142,15 @@
     if (reason.isString()) {
         m_finish_reason = reason.toString().toStdString();
     }
-    const QJsonValue content =
-        choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content"));
-    if (!content.isString()) {
-        return {};  // the role alone, or the last chunk's empty delta
+    const QJsonObject delta = choice.value(QStringLiteral("delta")).toObject();
+    const QString piece = content_text(delta.value(QStringLiteral("content")));
+    if (piece.isEmpty()) {
+        // The role alone, the last chunk's empty delta, or an array without any text.
+        return {};
     }
-    const QString piece = content.toString();
     // The count runs over the whole stream and is checked before the piece is returned: at 19,990
-    // characters, a piece of 20 makes 20,010 and throws without being handed over.
+    // characters, a piece of 20 makes 20,010 and throws without being handed over. The parts of
+    // one chunk are already joined here, so they are counted and refused together.
     m_characters += static_cast<std::size_t>(piece.toUcs4().size());
     if (m_characters > k_max_reply_characters) {
         throw ChatStreamError("the reply is longer than " + std::to_string(k_max_reply_characters) +
